When a worksheet's cell record is too short, or its cell points at a shared string that does not exist, the damaged-workbook error only says so in general terms. Whoever looks into the file cannot tell where the fault is. The error should also give the facts that locate it: the cell when the record holds it, and the sizes or the index that do not fit.

Both checks detect the damage correctly but discard what they know about it. `requireSize` compares `record.body.size()` with `size` and then throws the fixed text "registro de célula curto demais", although the record's type and both sizes are at hand. The shared string check compares `index` with `globals_.sharedStrings.size()` and throws "texto compartilhado inexistente", without the index, the count or the cell. A sheet can hold a great many cell records, so these texts leave a person searching the whole sheet for one bad record.

The cause is that `WorkbookError::throwDamaged` takes only a `const char *`, which suits constant texts. `WorkbookError::damaged` takes a `QString` and is documented as carrying a detail for whoever looks into the file, so I can build the fuller text and throw that instead. The error stays of the same damaged sort. I prefer this to writing to a log: the exception already carries the message to the operator, and a log line would separate the facts from the failure. I keep the present Portuguese wording at the start of each text, so anything that looks for those words still finds them. A comparison with the complete old text would no longer match, and I should check the tests for one.

The place is most useful in the form a spreadsheet shows, so I turn the row at byte 0 and the column at byte 2 into something like "B5". `columnLetters` already names columns counted from 0, and the row needs 1 added. Both checks need this, so it belongs in one small helper, `cellPlace`.

The edge case is a body too short to hold even the row and column. `cellPlace` reads 4 bytes, so `requireSize` may call it only when the body has at least 4; below that, the message gives just the type and the sizes. The merge list is the record that does not start with a row and column, but it is refused only under 2 bytes, so its count is never mistaken for a cell. In the shared string case, `requireSize(record, 10)` has already passed, so the place is always there to read.

Take a record of type 0x00FD with row 4, column 1 and a body of 8 bytes, where 10 are required. Today it gives "registro de célula curto demais"; it will give "registro de célula curto demais: tipo 0x00fd, 8 de 10 bytes, célula B5". With a full body and index 12 against 10 shared strings, "texto compartilhado inexistente" becomes "texto compartilhado inexistente: índice 12, 10 textos lidos, célula B5". A test should pin down both texts, plus a 3-byte body, whose message must end after the sizes. It should also confirm that a body of exactly the required size still passes.

@@ -259,11 +259,27 @@
     return (rk & 0x01) ? number / 100.0 : number;
 }
 
+// The place a cell record names, as a spreadsheet shows it: row 4 and column 1, counted from 0,
+// give "B5". The body must hold the 4 bytes of the row and the column.
+QString cellPlace(QByteArrayView body) {
+    return columnLetters(le16(body, 2)) + QString::number(le16(body, 0) + 1);
+}
+
 // Cell records are read at fixed offsets with no other checks, so each case passes the smallest
-// body it reads.
+// body it reads. The error tells the record's type, its size against the one needed and, when the
+// body reaches that far, the cell.
 void requireSize(const Record &record, qsizetype size) {
-    if (record.body.size() < size)
-        WorkbookError::throwDamaged("registro de célula curto demais");
+    if (record.body.size() >= size)
+        return;
+    QString detail = QStringLiteral("registro de célula curto demais: tipo 0x%1, %2 de %3 bytes")
+                         .arg(record.type, 4, 16, QLatin1Char('0'))
+                         .arg(record.body.size())
+                         .arg(size);
+    // MERGEDCELLS does not start with a row and a column, but it is refused only under 2 bytes, so
+    // its count is never taken for a cell here.
+    if (record.body.size() >= 4)
+        detail += QStringLiteral(", célula %1").arg(cellPlace(record.body));
+    throw WorkbookError::damaged(detail);
 }
 
 struct SheetEntry {
@@ -450,7 +466,11 @@
             // cell.
             const quint32 index = le32(body, 6);
             if (index >= globals_.sharedStrings.size())
-                WorkbookError::throwDamaged("texto compartilhado inexistente");
+                throw WorkbookError::damaged(
+                    QStringLiteral("texto compartilhado inexistente: índice %1, %2 textos lidos, célula %3")
+                        .arg(index)
+                        .arg(globals_.sharedStrings.size())
+                        .arg(cellPlace(body)));
             add(body, WorkbookCell::fromText(globals_.sharedStrings[index]));
             break;
         }
